The command-line tests rely on values that carry no name. A folder snapshot keeps each file's contents and modification time as an unlabelled pair. The expected answer to a question is a bare true or false. The ignored-arguments test labels its failures with the first argument, so "3" and "3 --help" look alike, and its output checks have no label.

Please give these values readable names, so that the cases explain themselves and a failure identifies what went wrong. Each ignored argument list should be reported as its own named test, replacing the single OthersAreIgnored. Keep every existing check.

The common weakness here is that meaning is carried by position instead of by name. Snapshot returns a map from file name to std::pair<std::string, long long>, Question ends in a bool whose sense needs the comment "else the version", and the loop in OthersAreIgnored uses arguments[0] as the description of a whole argument list. Each of these compiles and checks the right thing, but each makes the reader, or the person looking at a failure, reconstruct what a value stands for.

The loop is the most serious of the three, because it loses information. Its five argument lists include {"3"} and {"3", "--help"}, and the first element of both is "3". If zelto answered the question in the second list instead of ignoring it, the bulletin comparisons would fail with the label "3", which is exactly what a failure with the plain node number would print. Those two cases test different things, and the label cannot tell them apart.

The checks on ending.out and ending.err in that loop are worse off, since they have no label at all. In the same {"3", "--help"} scenario, the out check would show some unexpected text against an empty string, and nothing in that message would say which of the five lists was being run. I would have to infer it from the neighbouring failures, which carry only the ambiguous "3".

There is a second cost to the loop. ReadFile throws when a file cannot be had, so if one argument list left a bulletin missing, the exception would end the test body and the later lists would not run. One bad case would then hide the results of the others, and with the current labels I might not even be sure which case it was.

The file already has a good answer to this in Questions: a struct with a name, a PrintTo that prints that name, and a value-parameterized suite whose generator turns the name into the test name. I want the ignored arguments to follow the same pattern, with a struct Passed holding a name and the arguments, and a suite PassedArguments with one test, AreIgnored. The five lists stay as they are and in the same order, and they get the names NodeNumber, NodeOption, UnknownOption, HelpAfterNodeNumber and Empty.

With that in place, the two lists that start with "3" become Arguments/PassedArguments.AreIgnored/NodeNumber and Arguments/PassedArguments.AreIgnored/HelpAfterNodeNumber. Every expectation in the body, including the ones on standard output and standard error, is then reported under a test name that identifies the list. The hand-written arguments[0] labels are no longer needed, although ending.Describe() stays on the exit status check because it describes the process and not the case.

A smaller alternative is to keep the loop and put a SCOPED_TRACE with a name at its top. That would fix the labels, but an exception would still stop the remaining lists, and a single list could not be selected with a test filter. Printing the whole vector instead of its first element would also distinguish the cases, but it would leave those same two limits and would not say why each list is there.

The price of separate tests is that the reference run without arguments happens once per case, so five times instead of once. SmallTableBulletins in the fixtures header offers bulletins made once per test program, and it is tempting to compare against those. I prefer to keep the reference run in a folder prepared by the same MakeBoard call, so that the comparison remains exactly the one made today. The process header says that a real run takes milliseconds, so four additional runs are acceptable.

For the snapshot, I want a small struct FileState with the members bytes and modified, and an alias FolderState for the map. std::pair brings its own equality, so the struct needs an operator== that compares both members, otherwise comparing two maps would not compile. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this file to raise the language version. Leaving modified out of that operator would silently weaken the test, so both members have to be in it.

The struct also needs a PrintTo, because without one GoogleTest would fall back to dumping the object's raw bytes. Take a file containing "abc" whose modification time is 5 seconds and 7 nanoseconds. Today its value prints as the pair ("abc", 5000000007), and the reader has to know what the number is. With the new printer it reads "abc" modified at 5000000007 ns. I pass the contents through PrintToString so that control characters in a bulletin or user file are still escaped.

I considered replacing the stat call with std::filesystem::last_write_time, since fs is already in use here. I leave it alone: the nanosecond value from st_mtim is an ordinary integer that prints easily, whereas a file_time_type would need a conversion before it could be shown. The arithmetic therefore stays the same, and only its destination gets a name. I also give modified a default of 0, so that a fresh map entry has a defined value before it is filled.

For Question, the bool becomes an enum class Answer with kHelp and kVersion. At present Question{"V", {"-V"}, false} only makes sense after looking up the struct, while Question{"V", {"-V"}, Answer::kVersion} states the expectation by itself. The condition in the test body becomes q.answer == Answer::kHelp, so "--help" and "-h" still take the help branch, and the three version cases still do not. A scoped enum also prevents an unrelated true or false from being accepted in that place.

No assertion is loosened by any of this: the exit status, the two empty outputs and both bulletin comparisons remain for all five lists. The visible difference is in the test names, because Arguments.OthersAreIgnored no longer exists. Any script that selects that test by its full name would need the new one, and that still has to be checked. What the tests should pin down is unchanged, namely that an ignored argument leaves the run as it is, even when a question follows it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 namespace zelto::testing {
 namespace {
 
+// What must stay as it was in a file that is not touched.
+struct FileState {
+  std::string bytes;
+  long long modified = 0;  // in nanoseconds since the epoch
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.modified == b.modified;
+}
+
+void PrintTo(const FileState& file, std::ostream* out) {
+  *out << ::testing::PrintToString(file.bytes) << " modified at " << file.modified << " ns";
+}
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
 // Every file of a folder with its bytes and its modification time.
-std::map<std::string, std::pair<std::string, long long>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::pair<std::string, long long>> files;
+FolderState Snapshot(const fs::path& folder) {
+  FolderState files;
   for (const std::string& name : Listing(folder)) {
     struct stat info {};
     EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
-    files[name] = {ReadFile(folder / name), info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+    FileState& file = files[name];
+    file.bytes = ReadFile(folder / name);
+    file.modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
   }
   return files;
 }
@@ -39,10 +59,12 @@
   WriteFile(folder / "top15.txt", "yesterday's plain bulletin\r\n");
 }
 
+enum class Answer { kHelp, kVersion };
+
 struct Question {
   const char* name;
   std::vector<std::string> arguments;
-  bool help;  // else the version
+  Answer answer;
 };
 
 void PrintTo(const Question& q, std::ostream* out) { *out << q.name; }
@@ -61,7 +83,7 @@
     Ending ending = Spawn(launch);
     EXPECT_TRUE(ending.Exited(0)) << ending.Describe();
     EXPECT_EQ(ending.err, "");
-    if (q.help) {
+    if (q.answer == Answer::kHelp) {
       EXPECT_EQ(ending.out.rfind("Usage: zelto [--help | --version]\n", 0), 0u) << ending.out;
       for (const char* needed : {"zelto.cfg", "line 1  the user file", "line 2  the ANSI bulletin",
                                  "line 3  the plain bulletin", "Exit status", "standard error", "man zelto"})
@@ -77,32 +99,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Questions,
-                         ::testing::Values(Question{"Help", {"--help"}, true}, Question{"H", {"-h"}, true},
-                                           Question{"Version", {"--version"}, false},
-                                           Question{"V", {"-V"}, false},
-                                           Question{"VersionThenMore", {"--version", "--help", "3"}, false}),
+                         ::testing::Values(Question{"Help", {"--help"}, Answer::kHelp},
+                                           Question{"H", {"-h"}, Answer::kHelp},
+                                           Question{"Version", {"--version"}, Answer::kVersion},
+                                           Question{"V", {"-V"}, Answer::kVersion},
+                                           Question{"VersionThenMore", {"--version", "--help", "3"},
+                                                    Answer::kVersion}),
                          [](const ::testing::TestParamInfo<Question>& q) { return std::string(q.param.name); });
+
+struct Passed {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const Passed& p, std::ostream* out) { *out << p.name; }
+
+class PassedArguments : public ::testing::TestWithParam<Passed> {};
 
 // What a scheduler passes is ignored, a question after it too: the run is
 // the run without arguments, and replaces both bulletins.
-TEST(Arguments, OthersAreIgnored) {
+TEST_P(PassedArguments, AreIgnored) {
   Scratch plain("arguments");
   MakeBoard(plain.path());
   ASSERT_TRUE(RunZelto(plain.path()).Exited(0));
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"3"}, {"--node", "3"}, {"-x"}, {"3", "--help"}, {""}}) {
-    Scratch scratch("arguments");
-    MakeBoard(scratch.path());
-    Launch launch(ZELTO_BIN, scratch.path());
-    launch.arguments = arguments;
-    Ending ending = Spawn(launch);
-    EXPECT_TRUE(ending.Exited(0)) << arguments[0] << ": " << ending.Describe();
-    EXPECT_EQ(ending.out, "");
-    EXPECT_EQ(ending.err, "");
-    EXPECT_EQ(ReadFile(scratch / "top15.txt"), ReadFile(plain / "top15.txt")) << arguments[0];
-    EXPECT_EQ(ReadFile(scratch / "top15.ans"), ReadFile(plain / "top15.ans")) << arguments[0];
-  }
+  Scratch scratch("arguments");
+  MakeBoard(scratch.path());
+  Launch launch(ZELTO_BIN, scratch.path());
+  launch.arguments = GetParam().arguments;
+  Ending ending = Spawn(launch);
+  EXPECT_TRUE(ending.Exited(0)) << ending.Describe();
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(ReadFile(scratch / "top15.txt"), ReadFile(plain / "top15.txt"));
+  EXPECT_EQ(ReadFile(scratch / "top15.ans"), ReadFile(plain / "top15.ans"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, PassedArguments,
+                         ::testing::Values(Passed{"NodeNumber", {"3"}}, Passed{"NodeOption", {"--node", "3"}},
+                                           Passed{"UnknownOption", {"-x"}},
+                                           Passed{"HelpAfterNodeNumber", {"3", "--help"}},
+                                           Passed{"Empty", {""}}),
+                         [](const ::testing::TestParamInfo<Passed>& p) { return std::string(p.param.name); });
 
 // An answer that cannot be written is not a success.
 TEST(Arguments, AnswerToAFullDiskFails) {
